A canvas that has been disabled looks exactly like one that is enabled. The user sees a key in full colour, presses it and nothing happens, with no hint why.

A disabled canvas should appear greyed, in muted tones that sit close to the window's own colour, whether it was disabled itself or sits inside a disabled container. Its outline and transparent pixels must stay as they are, and it must return to full colour when enabled again. Enabled canvases must look as they do today, and the picture read from Backing() must keep the colours the owner drew.

Every control in this framework has SetEnabled, so an owner can switch off a canvas just as it switches off any other control. The paint event of Canvas takes no notice of that. It opens a QPainter on the widget and draws backing_ at 0, 0, whatever the enabled state is. Qt withholds mouse presses from a disabled widget, so the user is left with a control that looks live and does not respond.

The paint event is the right place to deal with this, because it is the only step that has to know the difference. The owner draws into the backing picture at any time, and may go on doing so while the canvas is disabled. If I greyed the backing picture itself, I would have to restore the colours on enabling, and a drawing made in between would mix full colours with grey ones. Leaving backing_ alone and greying only what goes to the screen avoids both problems.

Another way would be to have each owner draw its own disabled look in Event_Paint. That does not fit how the canvas works, since Event_Paint runs only when nothing has been drawn at the current size. Disabling a canvas that already has its picture would not call it. Each kind of canvas would also need its own second set of colours, where one rule in the paint event serves them all.

For the rule itself, I reduce each pixel to its grey value with qGray and then mix that half and half with the window colour from the disabled group of the palette. Grey alone is not enough, because a black and white drawing would look the same disabled as enabled. Mixing in the window colour lowers the contrast in every drawing that differs from that colour, and it works with a dark palette as well as a light one. I prefer this to painting a translucent layer over the picture, because such a layer would leave a tint of the original colours and would also cover pixels the owner left transparent.

Take a pure red pixel, 0xFF0000, on a window colour of 0xF0F0F0. Today it reaches the screen as 0xFF0000 in both states. With the new rule, an enabled canvas still shows 0xFF0000. On a disabled one, qGray gives 87, and the mean of 87 and 240 in whole numbers is 163, so the pixel shows as 0xA3A3A3. Black becomes 120 in each channel and white becomes 247, so a black caption on a white key is clearly muted but can still be read.

Alpha needs care. The constructor's comment explains that the canvas takes the shape of what it draws, and that its parent's drawing lies beneath the transparent pixels. The greyed picture therefore copies each pixel's alpha unchanged. A fully transparent corner stays fully transparent, and the shape taken from the original drawing still fits. I add this to the constructor's comment, because someone who later changes the greying rule could otherwise break it without noticing.

The same comment says that a display changing on every tick must stay cheap. An enabled canvas pays only for one isEnabled test and then draws as before. A disabled one needs a pass over its pixels, so I limit that pass to the rectangle the paint event asks for. This is why the handler now has to name its event parameter. I do not keep the greyed picture between paints: it would need to be discarded after each drawing, each resize and each palette change, which is a lot of state for a control that is seldom repainted while disabled.

No extra repaint request is needed when the state changes. QWidget already schedules an update when its enabled state changes, and it does the same for a palette change. Asking isEnabled, and not tracking calls to SetEnabled, also covers the canvas inside a disabled group box, since Qt reports a child of a disabled parent as disabled. Enabling the container again brings the full colours back in the same way.

The pass reads scan lines as QRgb values, which is correct only for a 32-bit ARGB picture. The backing picture is created by the canvas itself, and its format is Format_ARGB32, so this holds, and I state it as a condition above the helper. The requested rectangle is intersected with the picture's own rectangle before copying, so the copy never reaches outside the pixels that exist.

Backing() continues to return the picture as drawn. Tests of the keys read their pixels through it, and they should get the owner's colours whatever the state of the canvas. I put a short comment there, because from now on the screen and that picture can differ, and a reader might expect the greyed version. The header needs no change, since no member is added and no signature that it declares is altered.

A test should draw a known colour, disable the canvas and grab the widget, then compare the pixel with the expected mix computed from the palette's disabled window colour. It should check that Backing() still holds the drawn colour, and that a second grab after enabling shows that colour again. A further case should disable only the parent and expect the same grey. One more should use a drawing with a transparent corner, and confirm that the corner shows the parent's colour in both states when the parent is grabbed.

@@ -3,9 +3,41 @@
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace fw {
+
+namespace {
+
+// How much of its own grey a pixel keeps on a disabled canvas, in percent;
+// the rest is the window colour. Half keeps a caption readable and still
+// sets the canvas apart from an enabled one.
+constexpr int kOwnShare = 50;
+
+int Mixed(int own, int window) {
+  return (own * kOwnShare + window * (100 - kOwnShare)) / 100;
+}
+
+// The part of the picture inside area, as a disabled canvas shows it:
+// without colour and drawn towards the window colour. Each pixel keeps its
+// alpha, so what was transparent stays so. The picture must be in
+// Format_ARGB32, as the backing picture of a canvas is.
+QImage Greyed(const QImage& picture, const QRect& area, QRgb window) {
+  QImage part = picture.copy(area);
+  for (int y = 0; y < part.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(Mixed(grey, qRed(window)), Mixed(grey, qGreen(window)),
+                      Mixed(grey, qBlue(window)), qAlpha(line[x]));
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), Control(this), graphics_(&backing_) {
   // A canvas repaints only itself: what lies beneath it (a group box, the
@@ -16,6 +48,8 @@
   // painted, and a repaint of the canvas stays inside its shape. This keeps
   // a display that changes on every tick cheap, so the event thread stays
   // free for the serial ports.
+  // A disabled canvas is shown greyed. The greyed picture has the same
+  // transparent pixels as the drawn one, so the shape fits both.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setFocusPolicy(Qt::NoFocus);
   graphics_.Changed = [this] { drawn(); };
@@ -29,6 +63,8 @@
 }
 
 const QImage& Canvas::Backing() const {
+  // Always in the colours the owner drew: a disabled canvas is greyed only
+  // on its way to the screen.
   syncBacking();
   return backing_;
 }
@@ -65,7 +101,7 @@
   QWidget::resizeEvent(e);
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* e) {
   syncBacking();
   if (!drawnAtSize_) {
     painting_ = true;
@@ -73,7 +109,16 @@
     painting_ = false;
   }
   QPainter p(this);
-  p.drawImage(0, 0, backing_);
+  if (isEnabled()) {
+    p.drawImage(0, 0, backing_);
+    return;
+  }
+  // Made anew at each paint, so it follows the drawing and the palette, but
+  // only for the area asked for. Qt itself asks for a repaint when the
+  // canvas, or a container around it, is enabled or disabled.
+  const QRect area = e->rect() & backing_.rect();
+  const QRgb window = palette().color(QPalette::Disabled, QPalette::Window).rgb();
+  p.drawImage(area.topLeft(), Greyed(backing_, area, window));
 }
 
 void Canvas::mousePressEvent(QMouseEvent* e) {
